When reading a TIFF input fails because of the system, for example a failing disk, a stale network share or a path that is really a directory, the error kept for that handle carries only libtiff's own wording. That reads much the same as the error for a damaged or truncated file, so the user cannot tell whether to replace the file or look at the storage.

Errors on inputs should also give the system's reason when a read or seek has just failed. Files that are merely cut short should get no such addition. Reads interrupted by a signal should continue.

openTiffForReading passes the descriptor to TIFFFdOpenExt, so libtiff does the reads and seeks on it with its own descriptor I/O. When one of those calls fails, this code never sees the failing return value or its errno. All that reaches TiffMessages is the text libtiff composes afterwards, which probably says something like "Cannot read TIFF header" or "Read error at scanline" and does not say why the system refused.

That matters because two very different situations end in nearly the same text. A file cut short makes read return 0, while a disk or network fault makes it return -1 with EIO or ESTALE. The first means the file is bad, and the second means the file may be fine. The reason has to be picked up at the moment of the failing call, since errno is not dependable by the time libtiff formats a message.

I could look at errno inside the error handler and leave TIFFFdOpenExt in place. I reject that, because a damaged file raises errors without any system call failing, and errno could then still hold a leftover value from something unrelated. A wrong reason is worse than none. The output side already shows the better pattern: openTiffForWriting uses TIFFClientOpenExt with callbacks defined here. Giving inputs their own callbacks lets me record exactly what happened to this handle.

The state for one input is a small TiffInput holding the descriptor, a reference to the caller's TiffMessages and lastErrno. It has to live as long as the handle, because libtiff keeps the pointer both as client data and as the error handler's user pointer. I allocate it in openTiffForReading and let inputClose delete it. libtiff should call the close callback only after its own cleanup, so an error raised during that cleanup still finds a live object.

Ownership on the failure path needs care. The existing comment says libtiff does not close the descriptor when it refuses the file, so the function must still close it there, and the unique_ptr then frees the TiffInput. Only after a successful open do I release the unique_ptr. The allocation uses std::nothrow, so running out of memory at that point takes the same route as failing to get the open options: the descriptor is closed and the result is null.

recordInputError leaves the formatting to recordError and then adds ": " and the system's text when lastErrno is not 0. Since the addition goes at the end, anything that looks for libtiff's wording at the start or in the middle of lastError still finds it. I take the text from std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and inputs are read by several workers, as the comment about mapping mentions. Only the error handler is replaced for inputs, so warnings still go wherever makeOptions sends them.

lastErrno describes the latest read or seek, so each of those calls sets it again, to 0 when nothing failed. I do not clear it when an error is reported. libtiff can follow a specific error with a more general one for the same failure, and if lastError keeps only the latest, clearing early would lose the reason exactly when it is needed. The cost is that an unrelated error raised before the next read or seek would carry the reason too, which I accept.

Seeks need one exception. A damaged file can contain an offset that the file system cannot represent, and lseek then fails with EINVAL. Adding "Invalid argument" would present a corrupt file as a system fault, so inputSeek stores 0 for EINVAL. Other seek failures keep their errno, such as ESPIPE when the input is a pipe. The returned position is still the all-ones toff_t on failure, in line with the usual convention for these callbacks.

The read loop in fdRead already does most of what inputs need, including carrying on after EINTR. I move that loop into readFully, which also reports the errno, and let fdRead call it and drop the value. Its return value for the output file remains the number of bytes read before the end or the failure. inputRead returns -1 on failure, which is probably what libtiff's own descriptor reader does as well. Because inputs now use this loop, a signal in the middle of a read no longer turns into an error.

Inputs can bring large requests, for instance an uncompressed strip read straight into a caller's buffer, and some systems refuse a single read of 2 GiB or more. readFully therefore asks for at most kMaxReadCall bytes, which is 1 GiB, per call and loops for the rest. A request of 3 GiB takes at least three calls and still returns the full count if the file has that much. Output reads get the same limit with the same result.

Take a directory opened read-only and passed in. Today read fails inside libtiff with EISDIR, and the reason shown to the user is probably just the name followed by "Cannot read TIFF header". With inputRead, lastErrno becomes EISDIR and the callback returns -1, so the same message ends in ": Is a directory" on Linux. Now take an input of 3 bytes where the header needs 8. read gives 3 and then 0, readFully leaves the error at 0 and returns 3, and the message gets nothing appended.

Two things that TIFFFdOpenExt gives callers are worth a thought. It makes TIFFFileno return the descriptor, so I call TIFFSetFileno after the open to preserve that. TIFFClientdata on an input will now return the TiffInput pointer instead of a value made from the descriptor, and it still has to be checked that no code in the container library relies on that, though I think it unlikely. The mode remains "rm" and fdMap returns 0, so inputs are still read rather than mapped.

A test can open a temporary directory through openTiffForReading, expect a null handle, and check that lastError contains the system's text for EISDIR. A second case should use a file of a few bytes and check that lastError is not empty and contains no system text. Opening a valid TIFF, closing the handle and confirming that fcntl on the old descriptor fails with EBADF would pin down the ownership. The refused cases deserve the same descriptor check, because there the function closes the descriptor itself.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace kirune {
 
@@ -16,6 +18,9 @@
 // libtiff's own allocations for one handle (strip and tile buffers, tag
 // arrays) stay below this, so a damaged file cannot make it ask for gigabytes.
 constexpr tmsize_t kTiffMaxSingleAlloc = tmsize_t{1} << 30;
+
+// The most asked of one read(): some systems refuse 2 GiB or more at once.
+constexpr tmsize_t kMaxReadCall = tmsize_t{1} << 30;
 
 int recordError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     char text[512];
@@ -39,6 +44,24 @@
     return 1;
 }
 
+// One input: its descriptor, closed with the handle, and the system's reason
+// when the latest read or seek on it failed (0 otherwise).
+struct TiffInput {
+    int fd;
+    TiffMessages& messages;
+    int lastErrno;
+};
+
+// As recordError, with the system's reason when there is one: without it a
+// failing disk reads much like a file that is cut short.
+int recordInputError(TIFF* tif, void* user, const char* module, const char* fmt, va_list ap) {
+    auto* input = static_cast<TiffInput*>(user);
+    recordError(tif, &input->messages, module, fmt, ap);
+    if (input->lastErrno != 0)
+        input->messages.lastError += ": " + std::generic_category().message(input->lastErrno);
+    return 1;
+}
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* o) const noexcept { TIFFOpenOptionsFree(o); }
 };
@@ -56,15 +79,24 @@
 TiffSink& sinkOf(thandle_t h) { return *static_cast<TiffSink*>(h); }
 int fdOf(thandle_t h) { return sinkOf(h).fd; }
 
-tmsize_t fdRead(thandle_t h, void* buf, tmsize_t n) {
+// Reads `n` bytes, fewer only at the end of the file or when a read fails;
+// `error` is then the system's reason, else 0.
+tmsize_t readFully(int fd, void* buf, tmsize_t n, int& error) {
+    error = 0;
     tmsize_t done = 0;
     while (done < n) {
-        const ssize_t k = ::read(fdOf(h), static_cast<char*>(buf) + done, static_cast<size_t>(n - done));
+        const ssize_t k = ::read(fd, static_cast<char*>(buf) + done, static_cast<size_t>(std::min(n - done, kMaxReadCall)));
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0) error = errno;
         if (k <= 0) break;
         done += k;
     }
     return done;
+}
+
+tmsize_t fdRead(thandle_t h, void* buf, tmsize_t n) {
+    int ignored = 0;  // a sink keeps the reason of failed writes only
+    return readFully(fdOf(h), buf, n, ignored);
 }
 
 tmsize_t fdWrite(thandle_t h, void* buf, tmsize_t n) {
@@ -90,27 +122,63 @@
 
 int fdClose(thandle_t) { return 0; }
 
-toff_t fdSize(thandle_t h) {
+toff_t sizeOf(int fd) {
     struct stat st {};
-    return ::fstat(fdOf(h), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    return ::fstat(fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
 }
+
+toff_t fdSize(thandle_t h) { return sizeOf(fdOf(h)); }
 
 int fdMap(thandle_t, void**, toff_t*) { return 0; }
 void fdUnmap(thandle_t, void*, toff_t) {}
+
+// I/O on an input, whose descriptor belongs to the handle.
+TiffInput& inputOf(thandle_t h) { return *static_cast<TiffInput*>(h); }
+
+tmsize_t inputRead(thandle_t h, void* buf, tmsize_t n) {
+    TiffInput& input = inputOf(h);
+    const tmsize_t done = readFully(input.fd, buf, n, input.lastErrno);
+    return input.lastErrno == 0 ? done : -1;
+}
+
+tmsize_t inputWrite(thandle_t, void*, tmsize_t) { return -1; }
+
+toff_t inputSeek(thandle_t h, toff_t off, int whence) {
+    TiffInput& input = inputOf(h);
+    const off_t r = ::lseek(input.fd, static_cast<off_t>(off), whence);
+    // EINVAL: an impossible offset from a damaged file, not a system fault.
+    input.lastErrno = (r < 0 && errno != EINVAL) ? errno : 0;
+    return r < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(r);
+}
+
+int inputClose(thandle_t h) {
+    const std::unique_ptr<TiffInput> input(&inputOf(h));
+    return ::close(input->fd);
+}
+
+toff_t inputSize(thandle_t h) { return sizeOf(inputOf(h).fd); }
 
 }  // namespace
 
 TiffHandle openTiffForReading(int fd, const std::string& name, TiffMessages& messages) {
     auto opts = makeOptions(messages);
-    if (!opts) {
+    std::unique_ptr<TiffInput> input(new (std::nothrow) TiffInput{fd, messages, 0});
+    if (!opts || !input) {
         ::close(fd);
         return nullptr;
     }
+    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), recordInputError, input.get());
     // "m": read, not map, the file: a mapped input counts its whole size in the
     // resident set, once more for every worker handle that touches it.
-    // libtiff closes the descriptor with the handle, but not when it refuses it.
-    TIFF* tif = TIFFFdOpenExt(fd, name.c_str(), "rm", opts.get());
-    if (!tif) ::close(fd);
+    // libtiff closes the input with the handle, but not when it refuses it.
+    TIFF* tif = TIFFClientOpenExt(name.c_str(), "rm", static_cast<thandle_t>(input.get()), inputRead, inputWrite, inputSeek,
+                                  inputClose, inputSize, fdMap, fdUnmap, opts.get());
+    if (!tif) {
+        ::close(fd);
+        return nullptr;
+    }
+    (void)input.release();  // inputClose deletes it
+    TIFFSetFileno(tif, fd);
     return TiffHandle(tif);
 }
 
